The test of the angler's mutters scripts which line he says, but it queues each scripted draw a full eight seconds before the mutter. The line is in the water then, so the bite clock draws at five seconds and takes the number, and the mutter falls back on an unscripted one. Make the scripted draws in the mutter, ripple and missing-pictures tests reach the tick they are written for, and have a test fail clearly when one is left over. Also cover a bite, a mutter and a ripple scripted in one game. Otherwise these checks rest on luck.

The mutter test wants to choose the line the angler says. It calls random.roll(9, 15), advances 8000 ms and expects kala010.wav as the last call of the player. Then it calls random.roll(0, 15), advances another 8000 ms and expects kala01.wav. This assumes that the mutter is the first thing to draw a random number in each of those spans.

That assumption is wrong. ScriptedRandom holds one queue, and whoever draws next takes its front value, regardless of the range it was queued for. A new game starts with the line in the water, and its bite clock has a first period of 5000 ms. So the first bite roll comes 3000 ms before the first mutter and takes the number meant for it.

The values show it. roll(9, 15) pushes 9.5 / 15, about 0.633. The bite at 5 s multiplies that by 11 and gets 6, which is a medium nibble. When the mutter draws at 8 s, the script is already empty and the number comes from the fixed-seed fallback generator. Whether it happens to give line 10 has nothing to do with the 9 in the test.

The second half has the same problem. roll(0, 15) is queued at 8 s, but the ripple ticks at 10 s, and so does the bite clock while its period is still 5000 ms. One of those two draws takes the value long before the mutter at 16 s. Again the expected file name is compared with a number the test never chose.

The cure is to queue a draw only when nothing but its own tick can take it. The loop over the fifteen lines already does this: it advances to 1 ms before the tick, queues the value and advances 1 ms more. I want the same sequence wherever this file scripts a draw for a known moment, so I put it into one small function, rollAt, instead of copying the arithmetic around.

rollAt takes the game, the random source, the moment, the list of rolls and a callable that lets time pass. The callable is needed because advance is a protected member of the test world, and the helpers in bites take one for the same reason. Turning the GameScreen alias into a derived fixture would also work, but it would change the fixture class of the whole suite for the sake of one function.

Another way would be to lift the line before the first mutter, so that the bite clock stands still. That would hide the conflict, and it would also lose the only part of the mutter test that runs with the line in the water. The existing untilTheBite helper does not fit either, because it stops before the next bite, while the mutter and the ripple have moments of their own.

Correct placement alone does not show that the draw took place, so rollAt also looks at pending(). Before it lets time pass it requires an empty script, since a leftover value would be taken first and shift every later one. After the tick it expects the script to be empty again. If a tick stops drawing, the failure then says so, instead of turning up later as a wrong fish or a wrong sound. It also refuses a moment that has already passed, because the wait would be negative.

In the mutter test I script the bite at 5 s as well. A bite roll of 10 out of 11 brings no nibble, since only 0 to 8 do. The test can then state that no nibble is going on and that the player has received no new call. At 8 s, {9, 15} is queued at 7999 ms, so the mutter draws 9 and plays kala010.wav, and the player log is exactly one call longer than after opening.

For the second mutter I leave the draws at 10 s and 15 s to the fallback generator, because the test does not care about them. {0, 15} is queued at 15999 ms and taken at 16000 ms, which gives kala01.wav. Neither the ripple nor a bite clock on a 5000 ms period ticks at 16 s. The loop keeps its timing and goes through rollAt, which gives it the checks on the script too.

The ripple test is not wrong today. The line is up, so the mutter at 8 s takes the 4 and the ripple at 10 s takes 223 and 0. But it queues all three at the start and depends on that order, and the 4 is never checked. I split it into two moments, check that the 4 is heard as kala05.wav, and check that the va sprite is still hidden at 8 s.

The missing-pictures test works for a similar reason: its three rolls are queued at the start, and the bite at 5 s happens to be the first draw after that. Moving them next to the bite changes neither the nibble nor the 1900 g fish scripted after it. It does make sure that no roll is left in front of that weight.

I also want one test in which all three kinds of draw follow each other from a lowered line. A large nibble hooks the fish at 5 s and the mies sprite shows mies_kala.gif. At 8 s the nibble, which lasts 2500 ms, is over and the scripted mutter is heard. Then the line goes up, so that the ripple has the tick at 10 s to itself, and the va sprite must stand at 100, 50.

One limit stays. When two of these ticks share a moment, the order of their draws depends on which countdown started first, and rollAt does not settle that. Its comment therefore says that the moment must belong to one tick, and the moments I pass are chosen that way. The program itself does not change, and each existing expectation stays as strict as it is.

@@ -12,6 +12,7 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -25,6 +26,29 @@
         return label->text();
     }
     return qobject_cast<const QAbstractButton*>(widget)->text();
+}
+
+// One scripted draw: Int(Rnd × of) comes out as value.
+struct Roll {
+    int value;
+    int of;
+};
+
+// Scripts the draws of the tick due at game time `moment`, which must be the only tick drawing
+// then. The rolls are queued 1 ms before it, so no earlier bite, mutter or ripple can take them;
+// `advance(ms)` lets game time pass.
+template <class Advance>
+void rollAt(FishingGame& game, ScriptedRandom& random, qint64 moment,
+            std::initializer_list<Roll> rolls, Advance&& advance) {
+    const qint64 wait = moment - game.clock().now() - 1;
+    ASSERT_GE(wait, 0) << "the tick at " << moment << " has passed already";
+    ASSERT_EQ(random.pending(), 0) << "an earlier scripted draw was never taken";
+    advance(wait);
+    for (const Roll& roll : rolls) {
+        random.roll(roll.value, roll.of);
+    }
+    advance(1);
+    EXPECT_EQ(random.pending(), 0) << "the tick at " << moment << " left scripted draws behind";
 }
 
 } // namespace
@@ -216,14 +240,20 @@
 
 TEST_F(GameScreen, AnglerMuttersOneOfFifteenLinesEveryEightSeconds) {
     startGame();
-    // roll(v, 15) queues v for the next draw over 15 lines, and the file plays kala0 followed by v
-    // + 1: 9 gives kala010 and 0 gives kala01.
-    random.roll(9, 15);
-    advance(8000);
+    auto pass = [this](qint64 ms) { advance(ms); };
+    const qsizetype opening = players.of("peli").size();
+    // The line is in the water, so the bite clock draws before the angler does: 10 of 11 brings no
+    // nibble, and nothing is heard.
+    rollAt(game(), random, startedAt + fishing::kFirstBitePeriod, {{10, 11}}, pass);
+    EXPECT_FALSE(game().nibble());
+    EXPECT_EQ(players.of("peli").size(), opening);
+    // A roll of v over the 15 lines plays the file kala0 followed by v + 1: 9 gives kala010 and 0
+    // gives kala01.
+    rollAt(game(), random, startedAt + fishing::kChatterEvery, {{9, 15}}, pass);
+    EXPECT_EQ(players.of("peli").size(), opening + 1);
     EXPECT_EQ(players.of("peli").last(),
               "PlaySound(" + path("\\data\\sound\\kala010.wav") + ", False)");
-    random.roll(0, 15);
-    advance(8000);
+    rollAt(game(), random, startedAt + 2 * fishing::kChatterEvery, {{0, 15}}, pass);
     EXPECT_EQ(players.of("peli").last(),
               "PlaySound(" + path("\\data\\sound\\kala01.wav") + ", False)");
 
@@ -239,16 +269,35 @@
         if (at % fishing::kRippleEvery == 0) {
             continue;
         }
-        // Time moves to 1 ms before the tick, the line's draw is queued, and then 1 ms fires the
-        // tick. That way the chatter takes the queued value and nothing else does.
-        advance(startedAt + at - 1 - clock.now());
-        random.roll(line - 1, 15);
-        advance(1);
+        rollAt(game(), random, startedAt + at, {{line - 1, 15}}, pass);
         heard << players.of("peli").last();
         expected << QStringLiteral("PlaySound(%1, False)")
                         .arg(path(QStringLiteral("\\data\\sound\\kala0%1.wav").arg(line++)));
     }
     EXPECT_EQ(heard, expected);
+}
+
+// The bite, the mutter and the ripple draw from the same dice; each shows what was scripted for it.
+TEST_F(GameScreen, BiteMutterAndRippleEachShowTheirOwnDraws) {
+    startGame();
+    auto pass = [this](qint64 ms) { advance(ms); };
+    // A large nibble that hooks the fish.
+    rollAt(game(), random, startedAt + fishing::kFirstBitePeriod, {{7, 11}, {1, 2}, {0, 2}}, pass);
+    EXPECT_TRUE(hooked());
+    EXPECT_EQ(shown("mies"), path("\\data\\mies_kala.gif"));
+
+    // The nibble lasts 2.5 s, so it is over when the angler speaks.
+    rollAt(game(), random, startedAt + fishing::kChatterEvery, {{6, 15}}, pass);
+    EXPECT_FALSE(game().nibble());
+    EXPECT_EQ(players.of("peli").last(),
+              "PlaySound(" + path("\\data\\sound\\kala07.wav") + ", False)");
+
+    // With the line up, no bite shares the ripple's tick.
+    click("peli", "Command4");
+    rollAt(game(), random, startedAt + fishing::kRippleEvery, {{100, 224}, {50, 288}}, pass);
+    EXPECT_TRUE(sprite("va")->isVisible());
+    EXPECT_EQ(sprite("va")->left(), 100);
+    EXPECT_EQ(sprite("va")->top(), 50);
 }
 
 TEST_F(GameScreen, LopetaReturnsToTheMenuInEveryRodState) {
@@ -347,10 +396,9 @@
         QFile::remove(appPath + "/data/" + name);
     }
     startGame(1, 3);
-    random.roll(7, 11);
-    random.roll(1, 2);
-    random.roll(0, 2);
-    advance(5000);
+    // The first bite is a large nibble that hooks the fish.
+    rollAt(game(), random, startedAt + fishing::kFirstBitePeriod, {{7, 11}, {1, 2}, {0, 2}},
+           [this](qint64 ms) { advance(ms); });
     EXPECT_TRUE(hooked());
     EXPECT_EQ(sprite("mies")->currentFrame(), -1);
     bites::fishOf(random, 1900);
@@ -363,12 +411,14 @@
 TEST_F(GameScreen, TheRisingFishAndTheRippleShowWhereTheGameSays) {
     startGame();
     click("peli", "Command4"); // the ripple plays with the line up too
-    // The chatter at 8 s uses the first draw. The next two set the ripple at 10 s: 223 gives its
-    // left and 0 its top.
-    random.roll(4, 15);        // chatter at 8 s
-    random.roll(223, 224);
-    random.roll(0, 288);
-    advance(10000);
+    auto pass = [this](qint64 ms) { advance(ms); };
+    // The chatter at 8 s has its own draw and brings no ripple.
+    rollAt(game(), random, startedAt + fishing::kChatterEvery, {{4, 15}}, pass);
+    EXPECT_EQ(players.of("peli").last(),
+              "PlaySound(" + path("\\data\\sound\\kala05.wav") + ", False)");
+    EXPECT_FALSE(sprite("va")->isVisible());
+    // Two draws set the ripple at 10 s: 223 gives its left and 0 its top.
+    rollAt(game(), random, startedAt + fishing::kRippleEvery, {{223, 224}, {0, 288}}, pass);
     EXPECT_TRUE(sprite("va")->isVisible());
     EXPECT_EQ(sprite("va")->left(), 223);
     EXPECT_EQ(sprite("va")->top(), 0);
